ComputeMD5 gives a wrong result, and still returns S_OK, when the caller's data or digest shares memory with the Md5Context it passes. A digest placed in the context's buffer comes back as zeros, and data placed in the context's chaining words or bit count is overwritten before it is hashed. Such calls should produce the correct MD5 of the bytes that were there on entry, so that a caller can rehash a previous result in place. Digests for separate memory, the error codes and the wiping of the context's buffer should stay as they are.

ComputeMD5 checks its arguments and then hands the context, the data and the digest pointer to Digest, which does everything inside the context. Digest uses context->state as the running chaining words, context->bits for the message length and context->buffer for the last partial block and its padding. That works as long as the three pointers refer to separate memory. Nothing in ComputeMD5 requires them to be separate, and a call where they are not still returns S_OK.

The clearest failure is at the end of Digest. It copies the 16 digest bytes to digest and afterwards calls explicit_bzero on the whole of context->buffer. If digest points at context->buffer, the wipe erases the result that has just been written. Take the three bytes "abc" from separate memory, with digest equal to context->buffer. The correct digest is 900150983cd24fb0d6963f7d28e17f72, but the caller finds sixteen zero bytes.

The second failure is at the start. Digest writes the four initial chaining words and the bit count into the context before it reads a single byte of data. If data points at context->state with length 16, which is the natural way to hash a previous digest again, those bytes are already gone. What gets hashed is the initial state itself, in memory the bytes 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10. Every such call therefore yields the same digest, whatever the caller had stored there.

Data inside context->buffer is less clear-cut. The memcpy of the last partial block goes from the data into the same buffer. With data at context->buffer + 8 and a length of 16, source and destination overlap, which memcpy does not allow, so the result is undefined. With data exactly at the start of the buffer and fewer than 64 bytes, the copy goes onto itself and the bytes most likely survive. I do not want the result to depend on which of these a caller happens to hit.

All of these have one cause: the context serves as scratch space while the input is still needed, and it is cleaned up after the output has been delivered. The order that is always safe is to read all the data first, then write the context, and write the digest last. For that, the computation needs working storage that cannot overlap anything the caller passes.

So I make Digest independent of the context. It takes the data, the length and an array of four DWORDs that the caller of Digest owns, starts the array from kInitialState and leaves the final chaining words in it. The full blocks still go straight from data into Transform, so a long message is not copied. Only the end of the message goes into tail, a local array of two blocks.

Smaller corrections are possible but incomplete. Moving the wipe in front of the final memcpy would save a digest in the buffer, but it would do nothing for data in the chaining words. Saving the input first would need either a copy of data that can be very large or a test for pointer overlap, and either is more work than keeping 16 bytes of state in a local. Refusing overlapping arguments with an error would add a failure that the function does not have today.

Putting the padding into its own function, PadTail, follows from the local array. The present code fills context->buffer, and when the 0x80 byte leaves no room for the length it runs Transform and then fills the buffer a second time. With two blocks of room, PadTail can lay out the whole end of the message at once and return how many blocks it filled, and Digest passes that count to a single Transform call.

The block boundary deserves care, because the condition is now phrased differently. Today a second block is used when rest + 1 > 56. The new condition is rest + 1 + kLengthBytes > kBlockBytes, which is rest + 9 > 64 and therefore the same test. For rest equal to 55, PadTail fills one block: 0x80 lands at offset 55, no zeros follow and the length starts at offset 56. For rest equal to 56 it fills two blocks, with 63 zero bytes after the 0x80 and the length at offset 120.

ComputeMD5 then becomes the place where the order matters. It calls Digest with a local state, and once that returns, all the input has been read. Only then does it store the bit count and the chaining words in the context and wipe context->buffer. The digest goes out last, copied from the local state. With "abc" and digest equal to context->buffer, the wipe now comes before the copy, so the first 16 bytes of the buffer hold the correct digest and the other 48 are zero.

For the rehash case, with data at context->state and length 16, PadTail copies the caller's 16 bytes into tail while the context is still untouched. The chaining words are computed in the local state and only then stored over the old ones. The result is the MD5 of what the caller had there. Calling again with the same pointers hashes the new chaining words, so repeated rounds work in place.

I keep the context's final contents as they are today: the message length in bits, the final chaining words and a cleared buffer. Digest no longer puts input bytes in that buffer, but the wipe is part of what ComputeMD5 promises, and a caller may have placed its own input there. The local tail now holds the last partial block, so Digest clears it with explicit_bzero before returning, just as the buffer is cleared today.

Md5Digest shares Digest, so it has to follow the new signature. It has no use for a context any more; a local state and one memcpy to digest are enough. Its handling of null data stays exactly as written, including kNothing and the length of 0. The comment at the top of the file also needs extending, since the partial block is now copied to a local buffer and the order of the writes has become something that a maintainer must preserve.

Tests should pin down the overlapping cases by comparing them with Md5Digest over a separate copy of the same bytes. I would cover a digest at context->buffer, a digest that straddles the end of the buffer, data at context->state, and data a few bytes into the buffer. Lengths 55, 56, 63, 64, 119 and 120 with separate memory should guard the padding. One more check should confirm that the buffer is all zeros after an ordinary call. The callers I know of, such as the block cipher's chaining values, pass a digest and data apart from the MD5 context, so their results do not change.

@@ -2,7 +2,9 @@
 // or more are folded 64 bytes per step in four 128-bit lanes, and the last 16 to 31 bytes go to
 // zlib's crc32, whose tables finish the value; everywhere else zlib's crc32 does all of it. Both
 // give zlib's value bit for bit. MD5 follows RFC 1321: 64-byte blocks are taken straight from the
-// caller's data and only the last partial block is copied.
+// caller's data and only the last partial block is copied, to a local buffer. A caller's context is
+// written only after all the data has been read, and the digest only after the context, so both
+// the data and the digest may lie inside the context.
 #include "framework/base/checksum.h"
 
 #include <zlib.h>
@@ -22,6 +24,13 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "MD5 words are read in host order");
+
+// The size of an MD5 block, and of the message length (in bits) that ends the last one.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kLengthBytes = sizeof(ULONGLONG);
+
+// The chaining words A, B, C, D before the first block.
+constexpr DWORD kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // The four auxiliary functions, in forms that need no NOT where it can be avoided.
 inline DWORD F(DWORD x, DWORD y, DWORD z) { return z ^ (x & (y ^ z)); }
@@ -32,6 +41,19 @@
 template <DWORD (*Fn)(DWORD, DWORD, DWORD), int S>
 inline void Step(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, DWORD t) {
     a = std::rotl(a + Fn(b, c, d) + x + t, S) + b;
+}
+
+// Writes the end of a message to `tail`: the last `rest` bytes (fewer than a block) from `data`,
+// then the padding (0x80, zeros, the bit length). Returns the number of blocks filled: 2 if the
+// padding does not fit behind the bytes in one block, otherwise 1.
+size_t PadTail(BYTE tail[2 * kBlockBytes], const BYTE* data, size_t rest, ULONGLONG bits) {
+    const size_t blocks = rest + 1 + kLengthBytes > kBlockBytes ? 2 : 1;
+    const size_t end = blocks * kBlockBytes - kLengthBytes;
+    if (rest > 0) std::memcpy(tail, data, rest);
+    tail[rest] = 0x80;
+    std::memset(tail + rest + 1, 0, end - rest - 1);
+    std::memcpy(tail + end, &bits, kLengthBytes);
+    return blocks;
 }
 
 // Runs the compression function over `blocks` 64-byte blocks at `data`.
@@ -121,31 +143,20 @@
     state[3] = d;
 }
 
-// The whole computation on `context`: the full blocks straight from `data`, then the padding
-// (0x80, zeros, the bit length) in the context's buffer, which is wiped afterwards.
-void Digest(Md5Context* context, const BYTE* data, size_t length, BYTE digest[16]) {
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
-    context->bits = static_cast<ULONGLONG>(length) * 8;  // modulo 2^64, as RFC 1321 counts it
-
-    const size_t whole = length / 64;
-    if (whole > 0) Transform(context->state, data, whole);
-    const size_t rest = length % 64;
-    if (rest > 0) std::memcpy(context->buffer, data + whole * 64, rest);
-    context->buffer[rest] = 0x80;
-    if (rest + 1 > 56) {
-        std::memset(context->buffer + rest + 1, 0, 64 - rest - 1);
-        Transform(context->state, context->buffer, 1);
-        std::memset(context->buffer, 0, 56);
-    } else {
-        std::memset(context->buffer + rest + 1, 0, 56 - rest - 1);
-    }
-    std::memcpy(context->buffer + 56, &context->bits, 8);
-    Transform(context->state, context->buffer, 1);
-    std::memcpy(digest, context->state, 16);
-    explicit_bzero(context->buffer, sizeof context->buffer);
+// The whole computation: the full blocks straight from `data`, then the padded tail from a local
+// buffer, which is wiped afterwards. The final chaining words, whose bytes are the digest, are
+// left in `state`. It is written before `data` is read, so it must be the caller's own local
+// array and never memory that `data` may share.
+void Digest(const BYTE* data, size_t length, DWORD state[4]) {
+    std::memcpy(state, kInitialState, sizeof kInitialState);
+    const size_t whole = length / kBlockBytes;
+    if (whole > 0) Transform(state, data, whole);
+
+    const ULONGLONG bits = static_cast<ULONGLONG>(length) * 8;  // modulo 2^64, as RFC 1321 counts it
+    BYTE tail[2 * kBlockBytes];
+    const size_t blocks = PadTail(tail, data + whole * kBlockBytes, length % kBlockBytes, bits);
+    Transform(state, tail, blocks);
+    explicit_bzero(tail, sizeof tail);
 }
 
 // zlib's crc32 continued from `crc` over `length` bytes; zlib takes at most a uInt per call.
@@ -231,15 +242,23 @@
 HRESULT ComputeMD5(INT length, Md5Context* context, BYTE* digest, const void* data) {
     if (length <= 0) return E_INVALIDARG;
     if (context == nullptr || digest == nullptr || data == nullptr) return E_POINTER;
-    Digest(context, static_cast<const BYTE*>(data), static_cast<size_t>(length), digest);
+    DWORD state[4];
+    Digest(static_cast<const BYTE*>(data), static_cast<size_t>(length), state);
+
+    // All of `data` has been read by now, so the context may be written even if the data lies in
+    // it. The digest goes out last: the wipe would erase it if it lies in the buffer.
+    context->bits = static_cast<ULONGLONG>(length) * 8;
+    std::memcpy(context->state, state, sizeof state);
+    explicit_bzero(context->buffer, sizeof context->buffer);
+    std::memcpy(digest, state, sizeof state);
     return S_OK;
 }
 
 void Md5Digest(const void* data, size_t length, BYTE digest[16]) {
-    Md5Context context;
     static const BYTE kNothing = 0;
-    Digest(&context, data != nullptr ? static_cast<const BYTE*>(data) : &kNothing, data != nullptr ? length : 0,
-           digest);
+    DWORD state[4];
+    Digest(data != nullptr ? static_cast<const BYTE*>(data) : &kNothing, data != nullptr ? length : 0, state);
+    std::memcpy(digest, state, sizeof state);
 }
 
 }  // namespace velmora
